The tests of the socket layer run `lan::ReadEvents`, the event monitor's read, only with `waitFirst` false and never with its cancel event set. A stop that goes unnoticed, or records dropped on a stop, would pass. Please cover the read with `waitFirst` both false and true: the same `least` rules, a cancel set before the read or during its wait, waiting data that wins over a set cancel, and the count when a cancel cuts a read short. Cover a cancel during the wait for `lan::ReadEvent` too. Reads that need bytes waiting should confirm their arrival, not trust a fixed sleep.

The gap concerns the last two parameters of `lan::ReadEvents`. `cancelFd` ends a wait when the event is set and no data is waiting, and `waitFirst` makes the read wait before its first look at the socket. The reader table in `ReadOfAtLeastTakesWhatCameAndNoMore` calls the function with `cancel.fd()` and `false`, so the read always looks first. The table is about counts and `least`, and no test sets the cancel event for this function.

`ReadEventEndsOnTheCancelEvent` does deal with cancelling, but it calls `lan::ReadEvent`, which is the variant without `least` and `waitFirst`. The two functions probably share much of their code, yet a test should not rest on that. Setting the event before the read also shows only that a set event is noticed. It does not show that a read which is already blocked wakes up, and that is what happens when somebody stops a running monitor.

This matters because the LAN channel's cancellable receive takes the same `least`, `cancelFd` and `waitFirst` parameters, and the thread that reads a board's event records depends on it. If a cancel went unnoticed, stopping that thread would hang until the time-out. If a cancel won over data that had already arrived, the records would stay unread at the moment of stopping.

For the `least` rules I add a third reader to the existing table, identical to the "events" reader except that it passes `true`. The table already states the rules once and runs them for every reader, so a separate test would only repeat its body. The comment above the test says which reads it covers, so it has to mention that the monitor's read now runs both ways.

The first table step shows what this pins down. The peer sends 40 bytes, and the read asks for `least` 16 with room for 32. Today this is checked for the answer read and for the events read that looks first: 32 bytes come back, and the next read, with `least` 4, takes the remaining 8. With the new reader the same 32 and 8 are demanded of a read that goes into its wait before it touches the socket. Since the data is already there, that wait has to end at once.

Cancelling needs its own test, because the table has no place for it: the "answer" reader takes no cancel descriptor at all. `ReadEventsEndsOnTheCancelEvent` loops over both values of `waitFirst` with a fresh connection and a fresh event each time. A `SCOPED_TRACE` names the variant, so a failure says which of the two paths broke.

The first step in that test has nothing waiting and the event already set. The read must return `KD_TIMEOUT` with a count of 0, well inside its 5000 ms. `TryReset` must then succeed, because the event belongs to the caller and the header promises that the read does not reset it. If the read consumed the event, a later wait on the same event would no longer be ended by it.

The second step sets the event again and lets 6 bytes arrive before the read, with `least` 4. The header says that the cancel ends the wait only when no data is waiting, so I expect `KD_OK` and all 6 bytes. The case with `waitFirst` true is the more interesting one here: both descriptors are ready when the wait begins, and the data has to come first. A read that reported the cancel at that point would fail the new check, while nothing catches it today.

The third step leaves the event set and sends only the bytes 7 and 8, again with `least` 4. The read takes both, finds nothing more, and the cancel ends it with `KD_TIMEOUT`. I check that `received` is 2 and that the buffer holds 7 and 8. The header describes these reads as working like `Read`, whose time-out reports the bytes that came, so the caller has to be able to tell that part of a record was already taken off the socket.

`CancelEventEndsAReadThatIsWaiting` covers the blocked read. A thread sets the event after 30 ms while the read has a 5000 ms time-out. I run it for `ReadEvent` and for both forms of `ReadEvents`, because `ReadEvent` has the same gap. One connection is enough for all three, since no data is ever sent. The `TryReset` at the end of each round checks that the event was left set, and it also clears the event for the next reader.

The elapsed time has to be bounded on both sides there. The upper bound of 2500 ms separates a wake-up by the event from an expired time-out. The lower bound of 20 ms shows that the read really waited; without it, a read that returned `KD_TIMEOUT` immediately would pass. The clock starts before the thread is created and the thread sleeps at least 30 ms, so 20 leaves room for the whole-millisecond tick. I take the elapsed time before joining the thread, so that the join is not counted.

Several of these steps only mean something when the bytes are already queued as the read starts. The existing cancel test sleeps 20 ms and hopes that the four bytes have arrived. On a busy machine that may not hold, and then the set event would rightly end the read with `KD_TIMEOUT`, where the test expects `KD_OK`. The table test polls `GetQueueStatus` instead, but it carries on even when the 40 bytes never show up.

I therefore put the polling into the fixture as `WaitForQueued`, which returns the count it saw last. Callers compare that count with `ASSERT_EQ`, so a missing precondition is reported as exactly that and not as a puzzling read result. It polls up to 2000 times with a 1 ms pause and stops as soon as enough bytes are there, so the longer limit costs nothing in the normal case. The table test, the existing cancel test and the new `ReadEvents` test all use it.

In `ReadEventEndsOnTheCancelEvent` I also check that `received` is 0 after the cancelled read, to match the new test. The other checks there stay as they are. No library code changes: every expectation follows from what the header states about these functions. If one of them fails, the fault lies in the read or in its documented contract, and I would settle that before I relaxed the test.

@@ -34,6 +34,16 @@
     EXPECT_EQ(lan::Open(&socket, peer.address()), KD_OK);
     EXPECT_TRUE(peer.Accept());
     return socket;
+  }
+  // Waits until `size` received bytes are queued on the socket, for at least 2 s before it gives
+  // up. Returns the count it saw last.
+  std::uint32_t WaitForQueued(int socket, std::uint32_t size) {
+    std::uint32_t count = 0;
+    for (int i = 0; i < 2000 && count < size; ++i) {
+      lan::GetQueueStatus(socket, &count);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count;
   }
   // The 300 ms connect and disconnect time-outs bound the time-out tests below. The connect test
   // allows 290 ms for timer granularity.
@@ -138,7 +148,7 @@
 // record) takes what came with them but no more than asked, waits for the
 // rest of `least` when less came, and ends in a time-out with the count
 // when it never comes: the blocking read of an answer and the cancellable
-// read of the monitor alike.
+// read of the monitor alike, the latter whether it looks or waits first.
 TEST_F(LanTransport, ReadOfAtLeastTakesWhatCameAndNoMore) {
   platform::Event cancel;
   using Read = std::function<KD_STATUS(int, std::uint8_t*, std::uint32_t, std::uint32_t*, std::uint32_t)>;
@@ -149,6 +159,10 @@
                            std::uint32_t timeoutMs) {
          return lan::ReadEvents(socket, buffer, 32, least, received, timeoutMs, cancel.fd(), false);
        }},
+      {"events, waiting first", [&cancel](int socket, std::uint8_t* buffer, std::uint32_t least,
+                                          std::uint32_t* received, std::uint32_t timeoutMs) {
+         return lan::ReadEvents(socket, buffer, 32, least, received, timeoutMs, cancel.fd(), true);
+       }},
   };
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
@@ -157,12 +171,8 @@
     std::vector<std::uint8_t> sent(40);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + 1);
     peer.Send(sent);
-    std::uint32_t count = 0;
-    // Waits until all 40 bytes are queued, so the first read sees more than its buffer can take.
-    for (int i = 0; i < 200 && count < 40; ++i) {
-      lan::GetQueueStatus(socket, &count);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // All 40 bytes are queued before the first read, so it sees more than its buffer can take.
+    ASSERT_EQ(WaitForQueued(socket, 40), 40u);
     std::uint8_t buffer[32];
     std::uint32_t received = 0;
     ASSERT_EQ(read(socket, buffer, 16, &received, 1000), KD_OK);
@@ -273,6 +283,7 @@
   std::uint32_t received = 0;
   const std::uint32_t start = platform::TickCount();
   EXPECT_EQ(lan::ReadEvent(socket, buffer, 4, &received, 5000, cancel.fd()), KD_TIMEOUT);
+  EXPECT_EQ(received, 0u);
   EXPECT_LT(platform::ElapsedSince(start), 1000u);
   // TryReset succeeding shows the event was still set, so ReadEvent did not consume it.
   EXPECT_TRUE(cancel.TryReset());  // the caller's event is left as it was
@@ -280,11 +291,78 @@
   // Waiting data wins over a set cancel event.
   cancel.Set();
   peer.Send({1, 2, 3, 4});
-  // Lets the four bytes arrive, so data and a set cancel event are both waiting when the read
+  // The four bytes have arrived, so data and a set cancel event are both waiting when the read
   // starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(WaitForQueued(socket, 4), 4u);
   EXPECT_EQ(lan::ReadEvent(socket, buffer, 4, &received, 5000, cancel.fd()), KD_OK);
   EXPECT_EQ(received, 4u);
+  lan::Close(socket);
+}
+
+// The monitor's read treats the cancel event as ReadEvent does, whether it looks at the socket
+// first or waits first.
+TEST_F(LanTransport, ReadEventsEndsOnTheCancelEvent) {
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "waits first" : "looks first");
+    LoopbackPeer peer;
+    int socket = Connect(peer);
+    platform::Event cancel;
+    cancel.Set();
+    std::uint8_t buffer[32];
+    std::uint32_t received = 0;
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_EQ(lan::ReadEvents(socket, buffer, 32, 4, &received, 5000, cancel.fd(), waitFirst), KD_TIMEOUT);
+    EXPECT_LT(platform::ElapsedSince(start), 1000u);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(cancel.TryReset());  // the caller's event is left as it was
+
+    // Waiting data that meets `least` 4 wins over the set event, and all of it is taken.
+    cancel.Set();
+    peer.Send({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(WaitForQueued(socket, 6), 6u);
+    EXPECT_EQ(lan::ReadEvents(socket, buffer, 32, 4, &received, 5000, cancel.fd(), waitFirst), KD_OK);
+    EXPECT_EQ(received, 6u);
+
+    // The event is still set. Two bytes do not meet `least` 4, so it ends the read, which still
+    // reports the two it took.
+    peer.Send({7, 8});
+    ASSERT_EQ(WaitForQueued(socket, 2), 2u);
+    EXPECT_EQ(lan::ReadEvents(socket, buffer, 32, 4, &received, 5000, cancel.fd(), waitFirst), KD_TIMEOUT);
+    ASSERT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    lan::Close(socket);
+  }
+}
+
+TEST_F(LanTransport, CancelEventEndsAReadThatIsWaiting) {
+  LoopbackPeer peer;
+  int socket = Connect(peer);
+  platform::Event cancel;
+  std::uint8_t buffer[4];
+  std::uint32_t received = 0;
+  const std::pair<const char*, std::function<KD_STATUS()>> readers[] = {
+      {"ReadEvent", [&] { return lan::ReadEvent(socket, buffer, 4, &received, 5000, cancel.fd()); }},
+      {"ReadEvents", [&] { return lan::ReadEvents(socket, buffer, 4, 4, &received, 5000, cancel.fd(), false); }},
+      {"ReadEvents, waiting first",
+       [&] { return lan::ReadEvents(socket, buffer, 4, 4, &received, 5000, cancel.fd(), true); }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    const std::uint32_t start = platform::TickCount();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      cancel.Set();
+    });
+    EXPECT_EQ(read(), KD_TIMEOUT);
+    const std::uint32_t elapsed = platform::ElapsedSince(start);
+    canceller.join();
+    EXPECT_EQ(received, 0u);
+    // The read waited for the event, set after 30 ms, but not for its own 5000 ms time-out.
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LT(elapsed, 2500u);
+    EXPECT_TRUE(cancel.TryReset());  // still set, and now clear for the next reader
+  }
   lan::Close(socket);
 }
 
